Most of the citation tests look at the finished string from citationForm. The same entries hardly test the other ways into that code. citationParts is checked for a single part, makeCitationForm for a single verb, and derivedHeadword has no case at all, although the header documents what each should return. A fault in one of them could go unnoticed while the printed citations stay right. Please have the tests hold the separate parts, the headwords of derived nouns and adjectives, and the caller's buffer to the citations already expected here, including over-long citations and classes without a row.

The helper form is the funnel for these tests. It takes four stems and a StemRecord, passes them straight to citationForm and returns the string. Whatever a case proves through it, it proves about citationForm alone. The other functions in the header describe the same dictionary entry from other angles, but these cases only reach them through a few separate lines.

The header ties these functions together closely enough to test. It documents citationForm as the four parts in the format "%s %s %s %s", cut to 79 characters. It says derivedHeadword builds the word as the entry would cite it, with the given stem as stems 1 and 2, and returns the stem itself when the tables have no row for the class. It also says makeCitationForm leaves an empty output alone and gives S3 and S4 back with their endings. I can state all of this as expectations without changing anything outside the tests.

For the parts, I want the check inside form rather than in a second list of examples. form will call citationForm and citationParts with the same stems and the same record, join the parts with single blanks, cut the result to kCitationOutputSize - 1 characters and compare the two. Each case that already goes through form then covers the parts too, and so does any case written later. The alternative is to repeat the expected strings as arrays of four, which would be long and would drift away from the existing strings.

A comparison inside a helper that returns a value has to be non-fatal, because a fatal GoogleTest assertion needs a function that returns void. EXPECT_EQ fits, since form can still return the citation and let the caller's own comparison run. A failure would be reported at the line in the helper, so I add the first stem to the message to show which entry is meant.

The stems "x" and "y" with grammar(1, 0, 0) show the gain. Today the case compares one string, "Not found, y  ", and says nothing about how the parts divide it. With the new check, the parts also have to join to that string. I then pin part 1 as "y" and parts 2 and 3 as empty, which is where the two trailing blanks come from. The "hort" entry adds the opposite case: its last part, "hortatus sum", contains a blank of its own, so a reader of the parts must not assume that one part is one word.

The headwords need direct calls, because derivedHeadword takes one stem and not four. The two nouns that share which 2 and variant 4 are a good start. form cites "ingeni" as "ingenium, ingeni(i)  " when byte3 is 3, and "fili" as "filius, fili(i)  " when byte3 is 1. The headwords should therefore be "ingenium" and "filius", without the comma and without the genitive. If the gender byte were ignored on the way to the headword, one of these two would fail.

Next to those I put "domin" and "bell" for two more second-declension variants, and "man" for the fourth declension, where the citation is "manus, manus  ". For the third declension I use "amator" with which 3 and variant 1. The "rex, regis  " case shows that this class prints its first stem as it stands, and the header names "amator" as a headword. The header also names "amatio" and "dignitas", but it does not say which stem produces them. I leave them out rather than guess at an input.

For adjectives the header spells out the input: "intelligibil" with which 3 and variant 2 gives "intelligibilis". I use exactly that, and add "bon" with which 1 and variant 1 for "bonus". The class without a row matters just as much. form prints "Not found   " for "anterior" with grammar(4, 0, 0), and that text must not come back as the name of a word. The expected headword is "anterior", and for the noun with grammar(1, 0, 0) it is "x".

The table of adjective classes already holds expected citations, so I reuse it in its loop. The first word of a citation ends at the first comma or blank, which turns "arcticon   " into "arcticon". A derived word has one stem for both places, though, so the comparison is only fair where the two stems of a row are equal. The row with "chrysizon" and "chrysizont" does not qualify, and a strcmp on the stems leaves it out of the headword check. Its citation is still compared as before.

The buffer interface is exercised with one verb today: the buffer holds "love" and becomes "amo, amare, amavi, amatus". That citation fits easily, so it says nothing about the limit. I add a call with the long stem in all four places and require the buffer to hold the same text as citationForm gives, with strlen equal to kCitationOutputSize - 1. That constant is 80 including the terminator, so the text must be exactly 79 characters long.

Straight after that I reuse the same full buffer for the "hort" entry. The old text is now longer than the new citation, so comparing against exactly "hortor, hortari, -, hortatus sum" shows that nothing of the previous text is left at the end. I also check that stems 1 and 2 are still "hort", since the header only speaks of S3 and S4 being given back changed. I do not pin the third stem, because the header does not settle how its separator is treated for a missing stem.

All the existing expectations keep their strings and their records, so the tests only become stricter. The helpers need std::array and std::string, which the citation header already includes for its own declarations, and strcmp and strlen come from cstring, like the strcpy in use now. The expected values follow from the citations and the header. What still has to be checked is that derivedHeadword treats the Greek and pronominal classes like the rest, which the documented contract says it should.

@@ -20,10 +20,28 @@
     return r;
 }
 
-// Puts the four stems in the order citationForm takes them: first, second, third, fourth.
+// Joins the four parts the way citationForm is documented to: one blank between neighbours, and
+// the whole cut to what the output buffer holds.
+std::string joined(const std::array<std::string, 4>& parts) {
+    std::string text = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += " " + parts[i];
+    return text.substr(0, kCitationOutputSize - 1);
+}
+
+// The first word of a citation, without the comma or blank that follows it.
+std::string firstWord(const std::string& citation) {
+    return citation.substr(0, citation.find_first_of(", "));
+}
+
+// Puts the four stems in the order citationForm takes them: first, second, third, fourth. Each
+// citation asked for here is also compared with the joined parts of the same entry.
 std::string form(const char* s1, const char* s2, const char* s3, const char* s4,
                  const StemRecord& r) {
-    return citationForm({s1, s2, s3, s4}, r);
+    const CitationStems stems{s1, s2, s3, s4};
+    const std::string out = citationForm(stems, r);
+    EXPECT_EQ(out, joined(citationParts(stems, r))) << "the parts of " << s1;
+    return out;
 }
 
 // Part of speech 7 with which 1 and variant 1 gives the four-part verb citation. Sort 9 turns it
@@ -38,6 +56,15 @@
     // citationParts returns the parts separately; part 3 of this pronoun row is "cuius".
     EXPECT_EQ(citationParts({"qu", "", "", ""}, grammar(2, 1, 0))[3], "cuius");
     EXPECT_EQ(form("x", "y", "", "", grammar(1, 0, 0)), "Not found, y  ");
+    // The trailing blanks stand for empty parts, and one part may hold a blank of its own.
+    const auto unknown = citationParts({"x", "y", "", ""}, grammar(1, 0, 0));
+    EXPECT_EQ(unknown[1], "y");
+    EXPECT_EQ(unknown[2], "");
+    EXPECT_EQ(unknown[3], "");
+    EXPECT_EQ(citationParts({"hort", "hort", "zzz", "hortat"}, grammar(7, 1, 1, 0, 9))[3],
+              "hortatus sum");
+    // A class without a row gives the stem back as the headword, not "Not found".
+    EXPECT_EQ(derivedHeadword("x", grammar(1, 0, 0)), "x");
 }
 
 TEST(CitationForm, NounDeclensionsAndGender) {
@@ -47,6 +74,15 @@
     // chooses between "-um" and "-us" for the same stems.
     EXPECT_EQ(form("ingeni", "ingeni", "", "", grammar(1, 2, 4, 3)), "ingenium, ingeni(i)  ");
     EXPECT_EQ(form("fili", "fili", "", "", grammar(1, 2, 4, 1)), "filius, fili(i)  ");
+    // The headword of a derived noun is the first word of such a citation, so byte3 chooses its
+    // ending too.
+    EXPECT_EQ(derivedHeadword("ingeni", grammar(1, 2, 4, 3)), "ingenium");
+    EXPECT_EQ(derivedHeadword("fili", grammar(1, 2, 4, 1)), "filius");
+    EXPECT_EQ(derivedHeadword("domin", grammar(1, 2, 1, 1)), "dominus");
+    EXPECT_EQ(derivedHeadword("bell", grammar(1, 2, 2, 3)), "bellum");
+    EXPECT_EQ(derivedHeadword("man", grammar(1, 4, 1, 2)), "manus");
+    // The third declension takes the first stem as it stands.
+    EXPECT_EQ(derivedHeadword("amator", grammar(1, 3, 1, 1)), "amator");
     EXPECT_EQ(form("rex", "reg", "", "", grammar(1, 3, 1, 1)), "rex, regis  ");
     EXPECT_EQ(form("man", "man", "", "", grammar(1, 4, 1, 2)), "manus, manus  ");
     EXPECT_EQ(form("corn", "corn", "", "", grammar(1, 4, 2, 3)), "cornu, cornus  ");
@@ -76,6 +112,10 @@
               "acer, acris -e, acrior -or -us, acerrimus -a -um");
     EXPECT_EQ(form("nequam", "", "", "", grammar(4, 9, 9)), "nequam, undeclined  ");
     EXPECT_EQ(form("anterior", "", "", "", grammar(4, 0, 0)), "Not found   ");
+    // Derived adjectives are named by the masculine alone; without a row the stem is the name.
+    EXPECT_EQ(derivedHeadword("intelligibil", grammar(4, 3, 2)), "intelligibilis");
+    EXPECT_EQ(derivedHeadword("bon", grammar(4, 1, 1)), "bonus");
+    EXPECT_EQ(derivedHeadword("anterior", grammar(4, 0, 0)), "anterior");
 
     // A numeral with byte3 0 cites all four stems. Byte3 1 to 3 cites only the first stem in three
     // forms, such as "tres, tres, tria".
@@ -108,8 +148,14 @@
         {"arctic", "arctic", 2, 8, "arcticon   "},
         {"chrysizon", "chrysizont", 3, 6, "chrysizon, chrysizontos (gen.)  "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(form(c.s1, c.s2, "", "", grammar(4, c.which, c.variant)), c.expected) << c.s1;
+    for (const auto& c : cases) {
+        const StemRecord r = grammar(4, c.which, c.variant);
+        EXPECT_EQ(form(c.s1, c.s2, "", "", r), c.expected) << c.s1;
+        // A derived word has one stem for both places, so only rows with equal stems apply.
+        if (std::strcmp(c.s1, c.s2) == 0) {
+            EXPECT_EQ(derivedHeadword(c.s1, r), firstWord(c.expected)) << c.s1;
+        }
+    }
     // The defective verbs of which 7 by the forms a dictionary gives them.
     EXPECT_EQ(form("inqui", "inqu", "zzz", "zzz", grammar(7, 7, 2)), "inquam, -, -, -");
     EXPECT_EQ(form("inqui", "inqu", "zzz", "zzz", grammar(7, 7, 2, 0, 8)), "-, -, inquit, -");
@@ -173,6 +219,18 @@
     // The call also rewrites the stems in place: the fourth stem becomes "amatus" while the first
     // stays "am".
     EXPECT_EQ(stems[3], "amatus");
+
+    // A citation that is too long fills the buffer with the same cut text citationForm returns.
+    CitationStems longStems{longStem, longStem, longStem, longStem};
+    makeCitationForm(longStems, grammar(7, 1, 1), buffer);
+    EXPECT_EQ(std::strlen(buffer), kCitationOutputSize - 1);
+    EXPECT_EQ(std::string(buffer), out);
+    // A shorter citation then replaces the full buffer and leaves nothing of the old text.
+    CitationStems deponent{"hort", "hort", "zzz", "hortat"};
+    makeCitationForm(deponent, grammar(7, 1, 1, 0, 9), buffer);
+    EXPECT_STREQ(buffer, "hortor, hortari, -, hortatus sum");
+    EXPECT_EQ(deponent[0], "hort");
+    EXPECT_EQ(deponent[1], "hort");
 }
 
 }  // namespace
